The workspace tests check the export settings only through the store that has just been written, so a value that never reaches the settings file would go unnoticed. Add checks that resolution, quality, compression, transparency, unit and document size read the same after the application starts again. Also check that the setters for whole option dictionaries read back, and that setters replace damaged stored values. The tables need the same care: blend modes, video formats, resolutions, unit codes and predefined colours should be checked in both directions or over their whole range. All existing checks stay.

The export settings exist so that a choice made in one run is there in the next. The check on the stored dictionary looks at `stored`, which comes from the same run and the same store object that took the setters' values. That shows the key and the layout are right. It does not show that the value reaches the file and comes back from it.

`UserDefaults` documents that a value is kept in the form it comes back in after the next start, and that `synchronize()` writes pending changes. Its constructor opens a store on a given file. Those three facts are enough to act out a restart inside one test: write, synchronise, drop the store, open another on the same path, and read through the workspace.

I put this in a small fixture derived from `GXWorkspaceFixture`, with a `restart()` helper. The alternative is to turn the alias `GXWorkspaceTables` into a class. A gtest suite must use one fixture class throughout, though, so changing the type behind a suite name could break any other file that uses that name with the plain fixture. A separate suite avoids the question, and the existing tests keep their names.

The order of steps inside `restart()` matters. The workspace holds a plain pointer to the defaults, so its locations are cleared before the old store is destroyed. The old store goes before the new one opens, because two live stores on one file would not resemble a restart. A failed `ASSERT` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The main test writes four options for each of three types and reads them back after the restart. The rows differ from one another, so a mix-up between types shows. For example, `public.tiff` gets resolution 300, quality 0.25, compression 1 and transparency on. Under the present lines a store that kept these only in memory would satisfy the getters. Under the new lines it would answer 72 for the resolution and fail. A second round changes only the resolution of `public.png` from 96 to 200 and restarts again, so a setter that rewrote the whole entry from defaults would fail on that type's quality, 0.75.

The values need care, because the header says nothing about the accepted range of each option. I stay with ordinary ones: resolutions from 96 to 300, qualities strictly between 0 and 1, and compressions 1 and 5. Compression 5 is the default; compression 1 is probably accepted, as the code for uncompressed TIFF. I do not test the edges of any range, since I would have to guess where they lie.

The unit and the document size get their own restart test. One row uses the height 400.5, so that a fraction goes through the text form of the size. Another goes back to unit 0 and an empty size after other values have been stored, because a setter that skipped a write equal to the default would leave the earlier 1024 by 768 in place.

`setOptions` and `setExportTypesDictionary` replace larger pieces at once, and their values should read back both as dictionaries and through the single getters. For the types dictionary I also check that a type absent from the new dictionary falls back to its defaults, so `public.png` answers 72 again after having 150. I compare the maps wrapped in `QVariant`. An integer may return as a `qlonglong` where the test wrote an `int`, and `QVariant` compares the two by number.

Damaged values deserve one more test. A getter that falls back to its default is only half of the behaviour a user needs; the other half is that choosing a value again repairs the setting. I store the text `abc` as resolution, 7.0 as quality, 2.5 as compression and `maybe` as transparency, all for one type. Setting the resolution to 150 must give 150 while the other three still read 0.86, 5 and true. The remaining setters then replace the rest, and a restart confirms that the repaired values are the ones in the file. The same goes for the unit stored as `cm` and a size stored as `x`.

The tables have a similar one-way weakness. The blend mode loop reads the name at each index, but it does not ask whether the name leads back to that index. Suppose somebody appends a pair with index 25 and the name `CIScreenBlendMode` to both the table and the pinned list. Under the present lines `table.at(25)` gives the expected name and the loop passes. Under the new lines `indexOf` answers 22, the first place of that name, and the check fails, which is right because a name should have one stored index.

For older blend values, the present loop checks selected pairs. I add a sweep over 0 to 37 that asks only for an index inside the table, since I do not want to claim exact answers for values the pairs leave out. From 38 to 299 the answer must be 0, in line with the case `{38, 0}` and the comment above it. That stretch runs past 255, so a conversion that narrowed the value to a byte would probably show there.

Each video format and each resolution is also looked up by its own tag, and the whole row must come back. On the older system the present checks say that tag 1 finds nothing. I add that the other four tags still find their own title and extension, so tag 2 must give `mp4` and not whatever row has moved into that position. For unit codes, each code from 0 to 4 is written as a name and read again. Code 4 becomes `cm` and reads back as 4.

The predefined colours are compared for one wrap only, index 10 against index 1. The new loop covers all nine: index 9 must repeat index 0 and index 17 must repeat index 8. It also tries 9000000 plus each index, which is a multiple of nine away, so a table that subtracted nine just once would fail. I check that each colour is valid, but I do not check that the nine differ, because that is a design choice the test should not freeze.

Finally, the stored dictionary check names only the JPEG entry's keys. The TIFF entry holds the two options set for it, so its keys should be `isTransparency` and `resolution`, in that order, since the map sorts them. None of this touches the workspace itself, and every present check stays as it is.

@@ -7,10 +7,34 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using GXWorkspaceTables = GXWorkspaceFixture;
+
+// For the settings as the next launch of the application finds them. It is a suite of its own, so
+// that the tables' suite keeps the plain fixture.
+class GXWorkspaceSavedSettings : public GXWorkspaceFixture
+{
+protected:
+    // Ends the run that wrote the settings and begins another one on the same file. Whatever is
+    // read afterwards has been through the file. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves only this helper.
+    void restart()
+    {
+        ASSERT_TRUE(defaults().synchronize());
+        const QString file = defaults().filePath();
+        // The workspace holds a plain pointer to the store, so it lets go before the store is
+        // destroyed; and the old store goes before the new one opens the file.
+        GXWorkspace::setLocations({});
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(file);
+        GXWorkspace::Locations next = m_locations;
+        next.defaults = m_defaults.get();
+        relocate(next);
+    }
+};
 
 // Layers store these indices in documents: none may ever move.
 const std::pair<int, const char*> kBlendModeIndices[] = {
@@ -52,8 +76,12 @@
     // The size is asserted, not merely expected, because QList::at() needs a valid index and the
     // loop below would run past a shorter list.
     ASSERT_EQ(table.size(), qsizetype(std::size(kBlendModeIndices)));
-    for (const auto& [index, name] : kBlendModeIndices)
+    for (const auto& [index, name] : kBlendModeIndices) {
         EXPECT_EQ(table.at(index), QString::fromLatin1(name)) << index;
+        // The name leads back to the same index: a name listed twice would have two stored values,
+        // and a search would only ever find the first.
+        EXPECT_EQ(table.indexOf(QString::fromLatin1(name)), index) << name;
+    }
     // Leaving out "Default" and the empty name at index 1 turns 25 entries into 23. A position in
     // the allowed list is therefore the stored index less two: CISourceAtopCompositing is 0 there
     // and 2 in documents.
@@ -105,6 +133,15 @@
     // old values share 0.
     for (const auto& [old, index] : cases)
         EXPECT_EQ(GXWorkspace::compositeOperationToCompositeBlendMode(old), index) << old;
+
+    // Whatever an older document holds, the answer can be used as an index into the table.
+    const quint64 tableSize = quint64(GXWorkspace::compositingFilters().size());
+    for (quint64 old = 0; old < 38; ++old)
+        EXPECT_LT(GXWorkspace::compositeOperationToCompositeBlendMode(old), tableSize) << old;
+    // The stretch past the old values runs beyond 255, so that a value cut down to one byte would
+    // show as well.
+    for (quint64 old = 38; old < 300; ++old)
+        EXPECT_EQ(GXWorkspace::compositeOperationToCompositeBlendMode(old), 0u) << old;
 }
 
 TEST_F(GXWorkspaceTables, VideoFormatsAndResolutions)
@@ -124,6 +161,8 @@
         EXPECT_EQ(row.value("title").toString(), QString::fromLatin1(formats[i].title));
         EXPECT_EQ(row.value("ext").toString(), QString::fromLatin1(formats[i].ext));
         EXPECT_EQ(row.value("tag").toULongLong(), formats[i].tag);
+        // Each row is found again by its own tag, complete.
+        EXPECT_EQ(QVariant(GXWorkspace::exportVideoFormatWithTag(formats[i].tag)), QVariant(row)) << formats[i].title;
     }
     // The lookup hands back the whole row as a map. An unknown tag gives an empty map, so callers
     // can test isEmpty() and need no separate error.
@@ -140,6 +179,15 @@
     // The row that goes is HEVC, tag 1. The lookup by tag follows the shortened table, so a tag
     // kept from a newer system can find nothing here.
     EXPECT_TRUE(GXWorkspace::exportVideoFormatWithTag(1).isEmpty());
+    // The other formats keep their tags although the rows behind HEVC have moved up by one: tag 2
+    // is still mp4 and not the row that now stands at position 2.
+    for (const Row& format : formats) {
+        if (format.tag == 1)
+            continue;
+        const QVariantMap row = GXWorkspace::exportVideoFormatWithTag(format.tag);
+        EXPECT_EQ(row.value("title").toString(), QString::fromLatin1(format.title));
+        EXPECT_EQ(row.value("ext").toString(), QString::fromLatin1(format.ext));
+    }
 
     // Except for "Document", which has tag 0, the tag is the number of the resolution itself and
     // not its place in the list.
@@ -149,6 +197,9 @@
     for (qsizetype i = 0; i < 4; ++i) {
         EXPECT_EQ(resolutionTable.at(i).toMap().value("title").toString(), QString::fromLatin1(resolutions[i].first));
         EXPECT_EQ(resolutionTable.at(i).toMap().value("tag").toULongLong(), resolutions[i].second);
+        EXPECT_EQ(QVariant(GXWorkspace::exportVideoResolutionWithTag(resolutions[i].second)),
+                  QVariant(resolutionTable.at(i).toMap()))
+            << resolutions[i].first;
     }
     // 720 finds the third row, while 1, a valid position but no tag, finds nothing: the lookup
     // goes by tag alone.
@@ -176,6 +227,10 @@
     };
     for (const auto& [code, name] : shortNames)
         EXPECT_EQ(GXWorkspace::stringFromUnit(code), QString::fromLatin1(name)) << code;
+
+    // The round trip itself: a unit written by name and read again is the same unit.
+    for (qint64 code = 0; code <= 4; ++code)
+        EXPECT_EQ(GXWorkspace::unitFormString(GXWorkspace::stringFromUnit(code)), code) << code;
 
     // A dot is 1/72 inch. One dot is thus 1/72 in inches (code 1) and 25.4/72, about 0.353, in
     // millimetres (code 0).
@@ -220,6 +275,9 @@
     // Only the option that was set is stored. Defaults are filled in on reading and not written
     // out, so a type's entry may lack any of its options.
     EXPECT_EQ(stored.value(jpeg).toMap().keys(), QStringList{QStringLiteral("quality")});
+    // TIFF had two options set, and these two are what its entry holds, sorted by name.
+    EXPECT_EQ(stored.value(tiff).toMap().keys(),
+              (QStringList{QStringLiteral("isTransparency"), QStringLiteral("resolution")}));
 
     // With nothing stored the unit is 0, millimetres, and the size is 0 by 0.
     EXPECT_EQ(GXWorkspace::exportUnits(), 0);
@@ -231,6 +289,92 @@
     // The size is stored as text in the form "{width, height}". Settings already saved depend on
     // this form, so the writer and the reader have to change together.
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("GXExportDocumentSize")), QStringLiteral("{600, 400.5}"));
+}
+
+// A value has to be in the file and not merely in the memory of the run that set it, so the
+// options are read through a store that was opened after they were written.
+TEST_F(GXWorkspaceSavedSettings, ExportOptionsOfEachTypeSurviveARestart)
+{
+    struct Row { const char* type; quint64 resolution; double quality; quint64 compression; bool transparent; };
+    // No two rows are alike, so options that end up under the wrong type are noticed.
+    Row rows[] = {
+        {"public.jpeg", 150, 0.5, 5, true},
+        {"public.png", 96, 0.75, 1, false},
+        {"public.tiff", 300, 0.25, 1, true},
+    };
+    for (const Row& row : rows) {
+        const QString type = QString::fromLatin1(row.type);
+        GXWorkspace::setExportResolution(row.resolution, type);
+        GXWorkspace::setQualityFactor(row.quality, type);
+        GXWorkspace::setCompression(row.compression, type);
+        GXWorkspace::setIsTrancparency(row.transparent, type);
+    }
+    const auto expectRows = [&rows] {
+        for (const Row& row : rows) {
+            const QString type = QString::fromLatin1(row.type);
+            EXPECT_EQ(GXWorkspace::exportResolutionForType(type), row.resolution) << row.type;
+            EXPECT_DOUBLE_EQ(GXWorkspace::qualityFactorForType(type), row.quality) << row.type;
+            EXPECT_EQ(GXWorkspace::compressionForType(type), row.compression) << row.type;
+            EXPECT_EQ(GXWorkspace::isTrancparencyForType(type), row.transparent) << row.type;
+        }
+    };
+    expectRows();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRows();
+
+    // One option changed in the second run leaves the options of the first run as they were.
+    rows[1].resolution = 200;
+    GXWorkspace::setExportResolution(200, QString::fromLatin1(rows[1].type));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRows();
+    EXPECT_EQ(GXWorkspace::exportTypesDictionary().keys(),
+              (QStringList{QStringLiteral("public.jpeg"), QStringLiteral("public.png"), QStringLiteral("public.tiff")}));
+}
+
+TEST_F(GXWorkspaceSavedSettings, UnitAndDocumentSizeSurviveARestart)
+{
+    // The last row goes back to the values that are also the defaults: they have to replace what
+    // the row before them stored.
+    const std::pair<qint64, QSizeF> cases[] = {
+        {1, {12, 3}}, {4, {600, 400.5}}, {2, {1024, 768}}, {0, {0, 0}},
+    };
+    for (const auto& [unit, size] : cases) {
+        GXWorkspace::setExportUnits(unit);
+        GXWorkspace::setExportDocumentSize(size);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(GXWorkspace::exportUnits(), unit);
+        EXPECT_EQ(GXWorkspace::exportDocumentSize(), size) << unit;
+    }
+}
+
+// The setters that take a whole dictionary and the getters of single options work on the same
+// stored value, so what goes in by one way comes out by the other.
+TEST_F(GXWorkspaceSavedSettings, WholeOptionDictionariesReadBack)
+{
+    const QString jpeg = QStringLiteral("public.jpeg");
+    const QString png = QStringLiteral("public.png");
+    const QString tiff = QStringLiteral("public.tiff");
+    const QVariantMap options{{"resolution", 150}, {"quality", 0.25}, {"compression", 1}, {"isTransparency", false}};
+    GXWorkspace::setOptions(options, png);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Compared as QVariant, which takes an int and the qlonglong it is stored as for equal.
+    EXPECT_EQ(QVariant(GXWorkspace::exportOptionsForType(png)), QVariant(options));
+    EXPECT_EQ(GXWorkspace::exportResolutionForType(png), 150u);
+    EXPECT_DOUBLE_EQ(GXWorkspace::qualityFactorForType(png), 0.25);
+    EXPECT_EQ(GXWorkspace::compressionForType(png), 1u);
+    EXPECT_FALSE(GXWorkspace::isTrancparencyForType(png));
+    EXPECT_TRUE(GXWorkspace::exportOptionsForType(jpeg).isEmpty());
+
+    // The dictionary of all types replaces the earlier one: PNG is not in it and has its defaults
+    // again.
+    const QVariantMap types{{jpeg, QVariantMap{{"quality", 0.75}}}, {tiff, QVariantMap{{"resolution", 300}}}};
+    GXWorkspace::setExportTypesDictionary(types);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QVariant(GXWorkspace::exportTypesDictionary()), QVariant(types));
+    EXPECT_DOUBLE_EQ(GXWorkspace::qualityFactorForType(jpeg), 0.75);
+    EXPECT_EQ(GXWorkspace::exportResolutionForType(tiff), 300u);
+    EXPECT_EQ(GXWorkspace::exportResolutionForType(png), 72u);
+    EXPECT_TRUE(GXWorkspace::isTrancparencyForType(png));
 }
 
 // Bad values are written straight into the defaults, past the setters, as a damaged or hand-edited
@@ -301,11 +445,53 @@
     }
 }
 
+// Reading a damaged setting as its default is half of the repair. The other half is that the user
+// can choose a value again, and that the new value is the one kept.
+TEST_F(GXWorkspaceSavedSettings, SettersReplaceBadStoredValues)
+{
+    const QString type = QStringLiteral("public.png");
+    defaults().setObject(QVariantMap{{type, QVariantMap{{"resolution", QStringLiteral("abc")},
+                                                        {"quality", 7.0},
+                                                        {"compression", 2.5},
+                                                        {"isTransparency", QStringLiteral("maybe")}}}},
+                         QStringLiteral("GXExportTypesOptions"));
+    // The first setter mends its own option; the three that are still bad go on reading as their
+    // defaults.
+    GXWorkspace::setExportResolution(150, type);
+    EXPECT_EQ(GXWorkspace::exportResolutionForType(type), 150u);
+    EXPECT_DOUBLE_EQ(GXWorkspace::qualityFactorForType(type), 0.86);
+    EXPECT_EQ(GXWorkspace::compressionForType(type), 5u);
+    EXPECT_TRUE(GXWorkspace::isTrancparencyForType(type));
+
+    GXWorkspace::setQualityFactor(0.5, type);
+    GXWorkspace::setCompression(1, type);
+    GXWorkspace::setIsTrancparency(false, type);
+    defaults().setObject(QStringLiteral("cm"), QStringLiteral("GXExportUnits"));
+    GXWorkspace::setExportUnits(4);
+    defaults().setObject(QStringLiteral("x"), QStringLiteral("GXExportDocumentSize"));
+    GXWorkspace::setExportDocumentSize(QSizeF(12, 3));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GXWorkspace::exportResolutionForType(type), 150u);
+    EXPECT_DOUBLE_EQ(GXWorkspace::qualityFactorForType(type), 0.5);
+    EXPECT_EQ(GXWorkspace::compressionForType(type), 1u);
+    EXPECT_FALSE(GXWorkspace::isTrancparencyForType(type));
+    EXPECT_EQ(GXWorkspace::exportUnits(), 4);
+    EXPECT_EQ(GXWorkspace::exportDocumentSize(), QSizeF(12, 3));
+}
+
 TEST_F(GXWorkspaceTables, PredefinedColoursRepeatEveryNine)
 {
     // The index wraps round at nine colours: 10 less 9 is 1. Index 8 is the last with a colour of
     // its own.
     EXPECT_EQ(GXWorkspace::predefinedColorWithIndex(10), GXWorkspace::predefinedColorWithIndex(1));
+    for (quint64 index = 0; index < 9; ++index) {
+        const QColor colour = GXWorkspace::predefinedColorWithIndex(index);
+        EXPECT_TRUE(colour.isValid()) << index;
+        EXPECT_EQ(GXWorkspace::predefinedColorWithIndex(index + 9), colour) << index;
+        // Many rounds on, where taking nine off once would not be enough.
+        EXPECT_EQ(GXWorkspace::predefinedColorWithIndex(index + 9000000), colour) << index;
+    }
     const QColor first = GXWorkspace::predefinedColorWithIndex(0);
     // QColor keeps its components as integers, so a fraction such as 0.31 comes back only nearly
     // the same. Full alpha is exact and can be compared directly.
